addCrossProducts and addCrossProductsPortably rely on their documented size rules for rows, columns, paddedColumns and order, but a call that breaks one is accepted silently and can yield wrong sums or stray memory access. In every build, such a call should stop the program, with a message on stderr giving the broken rule and the four sizes. Calls that keep the rules must give the same results as today.

The header states the terms of a RowBlock: rows is a multiple of kLanes, paddedColumns is a multiple of kColumnTile, and columns is at most paddedColumns. It also requires order to be at least block.columns. addWith takes all of this on trust. It declares its lanes and goes straight into the loops over second and first, handing the block to the tile kernel. Nothing there looks at paddedColumns or compares order with columns, so a caller that pads wrongly gets no sign of it.

Take a block with rows 6, columns 4 and paddedColumns 4, and an order of 4. Today addWith starts its loops at once. The kernel probably steps through the rows kLanes at a time, and kLanes is 4, so its second step would cover rows 4 to 7, although the column ends at row 5. The extra values would come from the next column or from beyond the buffer. With the check, the program prints "cross-products of a row block: rows is not a multiple of kLanes (rows 6, columns 4, paddedColumns 4, order 4)" and aborts. A second case is columns 5, paddedColumns 8, rows 8 and order 4. In a column-major gram of order 4, row 4 of column 0 has the same index as row 0 of column 1, so products would probably land in the wrong cell. That call now stops with "order is less than columns".

I put the check at the top of addWith, before the first tile is computed and before anything is added to gram. addWith receives the kernel as a parameter, so the check applies whichever tile runs. It costs a handful of integer comparisons per block, which is small beside work that grows with rows times the square of columns.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the sizes, which are what someone needs to find the faulty padding. Logging and carrying on is no better, because the reads and writes that follow may already be out of bounds. Throwing an exception would suggest that a caller could recover, whereas a broken size rule is a programming error. So I write one line to stderr and call std::abort. Only the first broken rule is named, but all four sizes are printed, so a second fault can still be read from the same line.

An empty block with every size zero passes, since zero is a multiple of both constants and neither comparison fails. The block with 5 columns padded to 8 passes too once order is 5 or more. A test should pin down one death case per rule, matching the rule's text and the sizes, and should keep the existing comparison of the two kernels on valid blocks. It still has to be checked that each existing caller fills in paddedColumns, because a block that leaves it at its default of zero while columns is positive now aborts.

@@ -1,6 +1,9 @@
 #include "analysis/cross_product_lanes.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "designmatrix/vector_extensions.h"
 
@@ -89,10 +92,33 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Stops the program, naming the broken rule and the sizes, when a block or `order` is not as
+// RowBlock and addCrossProducts require. Otherwise values outside the block could enter the sums,
+// or products reach the wrong cells of `gram`, without a sign. Asked once a block, in every build.
+void checkSizes(const RowBlock& block, std::size_t order) {
+  const char* broken = nullptr;
+  if (block.rows % kLanes != 0) {
+    broken = "rows is not a multiple of kLanes";
+  } else if (block.paddedColumns % kColumnTile != 0) {
+    broken = "paddedColumns is not a multiple of kColumnTile";
+  } else if (block.columns > block.paddedColumns) {
+    broken = "columns is more than paddedColumns";
+  } else if (order < block.columns) {
+    broken = "order is less than columns";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr,
+               "cross-products of a row block: %s "
+               "(rows %zu, columns %zu, paddedColumns %zu, order %zu)\n",
+               broken, block.rows, block.columns, block.paddedColumns, order);
+  std::abort();
+}
+
 using TileKernel = void (*)(const RowBlock&, std::size_t, std::size_t, TileLanes&);
 
 void addWith(TileKernel tile, const RowBlock& block, double* gram, std::size_t order,
              double* sums) {
+  checkSizes(block, order);
   TileLanes lanes;
   for (std::size_t second = 0; second < block.columns; second += kTileSecond) {
     for (std::size_t first = second; first < block.columns; first += kTileFirst) {
